The checks for drawable shapes and for non-rendering containers in the OpenMoji splitter each carry their own copy of the same element-name search. Keep that matching rule in one place, so that the two checks differ only in their names and cannot drift apart. Classification results must stay the same.

isLeafShape and isNonRendering answer the same kind of question: is this element's name one of a fixed set? Each declares a static array, loops over it, wraps node.name() in a std::string_view for every comparison, and returns true on the first match or false after the loop. Only the names differ, yet the rule for comparing them is written twice. If that rule ever has to change, for example to accept a namespace prefix, someone could easily update one function and miss the other. An element could then be recognised by one check under a spelling that the other rejects.

I want a small helper that takes the node and a list of names, and leaves each predicate as a single return statement with its own list. A std::initializer_list of std::string_view suits this, because the names can stand directly in the call and std::find can search them. Merging both predicates into one function that returns a category would also remove the duplication, but it would change how the callers ask their question. I prefer to keep both function names and signatures. The list is now formed at the call instead of being a static array, which hardly matters for seven short names at most.

The comparison must remain exact and case-sensitive. For "polyline", the present loop in isLeafShape matches the sixth entry and returns true; with the helper, std::find stops at the same entry, which is not names.end(), so the result is again true. For "g", both loops run out and return false, and both searches reach names.end() and also give false, so a group still counts as a container. A node with an empty name matches neither list before or after.

The standard header for std::initializer_list should be included directly instead of relying on another header to bring it in. A test should pin down that a rect inside defs or clipPath gets no label, while a rect inside an ordinary g does.

@@ -15,30 +15,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
 namespace assetgen::pictures {
 
 namespace {
+
+// True when the element's name is one of `names`. The whole name is compared, and case matters as
+// it does in XML.
+bool hasNameIn(const pugi::xml_node& node, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), std::string_view(node.name())) != names.end();
+}
 
 // Other elements, such as groups, are treated as containers by forEachRenderedShape and get no
 // number of their own.
 bool isLeafShape(const pugi::xml_node& node) {
-    static const char* const kShapes[] = {"path", "rect", "circle", "ellipse", "polygon", "polyline", "line"};
-    for (const char* name : kShapes) {
-        if (std::string_view(node.name()) == name) return true;
-    }
-    return false;
+    return hasNameIn(node, {"path", "rect", "circle", "ellipse", "polygon", "polyline", "line"});
 }
 
 // Containers whose content is not painted where it stands.
 bool isNonRendering(const pugi::xml_node& node) {
-    static const char* const kNames[] = {"defs", "clipPath", "mask", "pattern", "marker", "symbol"};
-    for (const char* name : kNames) {
-        if (std::string_view(node.name()) == name) return true;
-    }
-    return false;
+    return hasNameIn(node, {"defs", "clipPath", "mask", "pattern", "marker", "symbol"});
 }
 
 // The bytes pass through unsigned char because tolower is undefined for negative values other than
